The damage tests check that a journal moves with its database only for a single damaged file, and the test with two damaged files plants no journals. A store that handed one file's journal to another would therefore pass, although a database beside the wrong journal is of little use for recovery. Cover several damaged files opened one after another, some with a journal and some without, and check that each keeps exactly its own. For the single-file case, also check that the old journal is gone from beside the fresh store and that this store saves and reopens without any log output.

The store promises to move a bad file aside under a dated name and never over an earlier one, and the journal is supposed to go along. The present tests look at these two promises separately. One plants "first damaged file" and then "second damaged file" with no journal beside either. The other plants "not a database" with "its journal" beside it, but only once. Nothing checks what happens when both situations meet.

That combination is where a mistake is most likely to hide. The dated name has a resolution of one second, so files moved in quick succession probably clash and need a suffix to stay apart. The journal's name has to be built from the final name of the database, with that suffix included. If it were built from the unsuffixed stamp, a later journal would land beside the first database or overwrite its journal, and a test with one damaged file would not notice.

Take three files in a row: "first damaged file" with "first journal", "second damaged file" with none, and "third damaged file" with "third journal". Suppose the store put the third journal under the first file's name. The present journal test still finds "its journal" beside its only moved file and passes. The new test reads back "third journal" for the first file and an empty string for the third, so its comparison with the planted pairs fails and prints both maps.

I put the file without a journal in the middle on purpose. It catches a journal that drifts to the next damaged file, which a sequence where every file has one could only show as an overwrite. It also means that the third journal has to skip past a moved database that has no companion. Both directions come out of one sequence, so I do not need a separate test for each.

For the comparison I use a map from the database's bytes to its journal's bytes. The moved names depend on the clock, and their sorted order need not be the order of planting once a suffix or a second boundary is involved. Identifying each file by its contents avoids relying on either. The contents are distinct, so no two moved files collapse into one key, and the count of moved files is asserted first in any case. This needs the standard map header.

A missing journal needs no special handling in the check. `ReadBytes` opens an ifstream and copies its buffer, so a file that does not exist reads as an empty string. That is also how the planted table expresses "no journal", and the two sides of the comparison therefore agree without an existence test. An empty companion file would pass as well, which I accept, because it holds nothing that belongs to another database.

Planting a file now takes the same steps in three tests, so I give the fixture `PlantAndOpen`, whose journal argument is optional. It first removes whatever the previous open left under the database's name and its journal's name, then writes the new bytes, and finally opens the store and drops it at once. Clearing the journal name matters for the middle file, which must really start without one. `fs::remove` simply returns false for a path that does not exist, so the first call in a fresh directory is fine. `JournalOf` keeps the "-wal" suffix in one place for both planting and checking.

The two-file test keeps its content and its assertions and only plants through the helper. I considered adding journals there instead of writing a new test, but its point is that the databases survive, and a failure should say which promise broke. Keeping it free of journals also leaves the simple case in place for comparison.

The single-journal test explains in a comment that a journal left behind would lie beside the fresh database under exactly the name SQLite looks for, yet it never checks that place. I compare the bytes there with "its journal" and expect them to differ. I do not require the file to be absent, because a journal of the fresh store's own under that name would be legitimate. With the present lines, a store that copied the journal instead of moving it would pass; with the new ones it fails if the old bytes are still under that name once the fresh store has closed.

The same test should also show that the fresh store works once the journal has been moved. After clearing the captured log, I store 7 under "coins", let that store close, and read the value back through another open. The log must stay empty and the number of moved files must still be one, so an open that mistook the fresh database or its journal for damaged would show up. I leave the number of error lines for the damaged open itself unchecked in the journal tests, since their subject is where the files end up.

@@ -2,13 +2,15 @@
  * Checks what opening a store does with a file it cannot use as its database: the file is moved
  * aside unchanged, one error is logged, and a fresh empty store takes its place. The tests plant a
  * bad file in a temporary directory, open the store there, then inspect the directory and the
- * captured log. They also cover a second damaged file and a journal lying beside the first.
+ * captured log. They also cover a second damaged file, a journal lying beside a damaged file, and
+ * several damaged files in a row of which only some have a journal.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 class PrefsDamageTest : public ::testing::Test {
   protected:
     fs::path File() const { return dir.path() / "prefs.sqlite3"; }
+    // SQLite looks for a journal under the database's name plus "-wal".
+    static fs::path JournalOf(const fs::path& database) { return database.string() + "-wal"; }
+    // Puts a damaged file, and a journal unless that is "", where the store looks for its database,
+    // then opens the store there. What an earlier open left under these names is removed first.
+    void PlantAndOpen(const std::string& bytes, const std::string& journal = "") {
+        fs::remove(File());
+        fs::remove(JournalOf(File()));
+        prefs_test::WriteBytes(File(), bytes);
+        if (!journal.empty()) prefs_test::WriteBytes(JournalOf(File()), journal);
+        // The returned store is dropped at once, which closes the fresh database, so the next call
+        // may remove it.
+        PrefsStore::OpenFile(dir.path());
+    }
     // Lists the moved databases only. Their -wal and -shm companions share the prefix and would
     // otherwise inflate the count. Directory order is unspecified, hence the sort.
     std::vector<fs::path> MovedAside() const {
@@ -142,13 +157,8 @@
 }
 
 TEST_F(PrefsDamageTest, ASecondDamagedFileNeverReplacesTheFirst) {
-    prefs_test::WriteBytes(File(), "first damaged file");
-    // The returned store is dropped at once, which closes the fresh database before it is removed
-    // below.
-    PrefsStore::OpenFile(dir.path());
-    fs::remove(File());
-    prefs_test::WriteBytes(File(), "second damaged file");
-    PrefsStore::OpenFile(dir.path());
+    PlantAndOpen("first damaged file");
+    PlantAndOpen("second damaged file");
 
     const std::vector<fs::path> moved = MovedAside();
     ASSERT_EQ(moved.size(), 2u);
@@ -169,14 +179,38 @@
 }
 
 TEST_F(PrefsDamageTest, TheDamagedFilesJournalTravelsWithIt) {
-    prefs_test::WriteBytes(File(), "not a database");
-    // SQLite looks for a journal under the database's name plus "-wal". Left behind, this one
-    // would lie beside the fresh database under exactly that name.
-    prefs_test::WriteBytes(dir.path() / "prefs.sqlite3-wal", "its journal");
-    PrefsStore::OpenFile(dir.path());
+    PlantAndOpen("not a database", "its journal");
     const std::vector<fs::path> moved = MovedAside();
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(prefs_test::ReadBytes(moved[0].string() + "-wal"), "its journal");
+    EXPECT_EQ(prefs_test::ReadBytes(JournalOf(moved[0])), "its journal");
+    // Left behind, it would lie beside the fresh database under exactly the name SQLite looks for.
+    // A journal of the fresh store's own may be there, so only the contents are compared.
+    EXPECT_NE(prefs_test::ReadBytes(JournalOf(File())), "its journal");
+    // The fresh store keeps a value across opens, and nothing more is reported or moved.
+    log->Clear();
+    EXPECT_TRUE(PrefsStore::OpenFile(dir.path())->SetInt("coins", 7));
+    EXPECT_EQ(PrefsStore::OpenFile(dir.path())->GetInt("coins"), 7);
+    EXPECT_TRUE(log->entries().empty());
+    EXPECT_EQ(MovedAside().size(), 1u);
+}
+
+TEST_F(PrefsDamageTest, EachDamagedFileKeepsItsOwnJournal) {
+    // The bytes of each damaged file and of its journal, "" for none. The file without a journal
+    // comes between the others, so a journal that went to a neighbour would show.
+    const std::map<std::string, std::string> planted = {
+        {"first damaged file", "first journal"},
+        {"second damaged file", ""},
+        {"third damaged file", "third journal"},
+    };
+    for (const auto& [bytes, journal] : planted) PlantAndOpen(bytes, journal);
+
+    const std::vector<fs::path> moved = MovedAside();
+    ASSERT_EQ(moved.size(), planted.size());
+    // Keyed by contents, because the moved names depend on the clock. A missing journal reads as "".
+    std::map<std::string, std::string> kept;
+    for (const fs::path& path : moved)
+        kept[prefs_test::ReadBytes(path)] = prefs_test::ReadBytes(JournalOf(path));
+    EXPECT_EQ(kept, planted);
 }
 
 }  // namespace
